When a batch of contacts is saved and the database refuses one of them, the INSERT that failed holds only question marks. The operator therefore cannot tell which contact stopped the batch, although a single save shows its statement with the real values. A batch failure should carry the refused contact's own statement, with the same database message and the same kind of cause.

The columns of a contact's row are also matched to their values by counting positions in separate places, so a swapped pair would be stored silently. Saving and re-scoring should refer to those columns by name. Stored values and statement text stay as they are.

A contact's row is described in several places that have to agree. `kInsertColumns` lists thirteen column names in one string, `kFrequencyColumn` holds a fourteenth, `kFrequencyValue` repeats the number 13, and `checkedRow` fills `row` with a bare list of values in what has to be the same order. Nothing connects a value to its column except its position in that list.

The order is not one that a reader would guess. The INSERT names `ContestListSendNum` before `ContestListSendRST`, and `ContestListReceivedNum` before `ContestListReceivedRST`, while an operator usually thinks of the report first and the number second. If someone swaps the two calls of `numberOrText` for the sent fields, a contact with report 59 and number 1 is stored with number 59 and report 1. Both values are integers, so the columns would probably accept them without complaint.

The second problem has the same root. A single save builds its INSERT through `insertStatement`, which writes the values into the text. A batch goes through `Lookups::insert`, which assembles its own text from the same constants and puts a question mark for each value. When `run` throws, the best that any error can quote is that text. For a contact without a frequency it ends in thirteen question marks, and for one with a frequency in fourteen.

That matters because a batch is all or nothing. One refused INSERT rolls back every row, and the EDI import saves its contacts this way. An operator with a few hundred contacts in a file needs to know which one to correct, and the database's message alone usually names a column or a constraint, not a contact.

I start with the description of the row. An enum, `RowColumn`, gives the columns in the order of the INSERT, with `FrequencyColumn` as the last one. `columnName` maps each enumerator to its name in the table. I use a switch for the mapping and not a second array, because an array would again be matched to the enum by position. With the switch, each name stands directly under its own enumerator, and a compiler that checks switches over enums can warn about a forgotten one.

Both INSERT texts then come from one function, `insertText`. It takes the values as they should stand in the text, names as many leading columns as there are values, and joins the two lists. `insertStatement` gives it the literals and `Lookups::insert` gives it question marks. The separators are the ones used today, a comma with a space between names and a bare comma between values, so the text of either statement comes out character for character as before.

In `checkedRow` I size the row to `FrequencyColumn`, which is 13, and assign each value under its enumerator. The order of the assignments no longer matters, and the line for `SentNumberColumn` reads `f.sentNumber`, so a swap is obvious on sight. A column that someone forgets to assign holds a null value instead of shifting all the later ones by one place. That is a much easier mistake to find.

The frequency stays optional. The row has exactly thirteen values before it, so the existing `push_back` puts the frequency at the index `FrequencyColumn`. A contact typed without a rig keeps its thirteen values and its statement does not mention the column. The choice between the two prepared statements now compares `row.size()` with `FrequencyColumn`, which gives the same answer as the old comparison with `kFrequencyValue`.

For the failure itself, I catch `SqlError` around `run` and throw a new one with the same message, the text from `insertStatement(row)`, and the same cause. The cause has to be passed on explicitly: `SqlError` defaults to `Cause::Other`, and a caller that asks `brokeConstraint()` would otherwise get a different answer from the one it gets today. The new exception still leaves the work of the transaction, so the rollback happens as before.

Take a contact with the call O'HARA in contest 3 on band 2, saved without a frequency, whose sent number the database refuses. Under the present lines the failing text starts with `INSERT INTO ContestList (IdContest, IdBand,` and ends with `VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)`. Under the new lines the exception carries the same column list followed by `VALUES (3,2,`, then the date literal, then `'O''HARA'` and the remaining values. This is the form that a single save already uses.

One alternative is to drop the prepared statement and let the batch execute `insertStatement` for each row. That would give the right error text without a catch, but every contact would be parsed again, and preparing once is the reason for `Lookups::insert`. With the catch, the literal text is built only for the row that fails, so a batch that succeeds pays nothing for it. The quoted statement is then an equivalent of the one that ran and not its exact text, which is what an operator needs.

Re-scoring writes three of the same columns through a cursor and reads the locator from a fourth, all by string literals. I let `rescore` use `columnName` as well, so that a save and a re-score take these names from the same place. The names are the same four strings, and the values written do not change. I leave the arithmetic there alone, because the distance is already rounded through `sqlNumber` exactly as a save rounds it.

Callers have little to adapt to. `saveAll` still throws `SqlError`, and `message()` returns the same database text. What differs is `statement()`, and with it the box text that is meant to show what was asked. Code that prints only the message sees no difference. How the import presents the error to the operator still has to be checked, since it gains from the fuller statement only if it uses the box text.

A test should save a batch in which a later contact has a sent number that the column refuses. It should check that the exception's statement contains that contact's call and no question mark, that `brokeConstraint()` and the message agree with what the database reported, and that none of the batch is stored. It is also worth pinning the columns by saving one contact with a frequency and one without, each with different values in all four report and number fields, and reading every column back by name. Both ways of saving should go through that check, because they now share the same description of the row.

@@ -52,13 +52,71 @@
     return sqlQuote(value.toString());
 }
 
-const QString kInsertColumns = QStringLiteral(
-    "INSERT INTO ContestList (IdContest, IdBand, ContestListDateTime, ContestListCall, ContestListQTH, "
-    "IdModulation, ContestListSendNum, ContestListSendRST, ContestListReceivedNum, ContestListReceivedRST, "
-    "ContestListResult, ContestListDistance, ContestListAzimut");
-const QString kFrequencyColumn = QStringLiteral(", ContestListFrequency");
-// A row's values are the columns above; a contact with a frequency has it after them.
-constexpr size_t kFrequencyValue = 13;
+// The columns of a contact's row, in the order of its values and of the INSERT. The frequency
+// is the last: the row of a contact saved without one ends before it.
+enum RowColumn : size_t {
+    ContestColumn,
+    BandColumn,
+    TimeColumn,
+    CallColumn,
+    LocatorColumn,
+    ModeColumn,
+    SentNumberColumn,
+    SentReportColumn,
+    ReceivedNumberColumn,
+    ReceivedReportColumn,
+    PointsColumn,
+    DistanceColumn,
+    AzimuthColumn,
+    FrequencyColumn
+};
+
+// The name a column has in table ContestList.
+QString columnName(RowColumn column)
+{
+    switch (column) {
+    case ContestColumn:
+        return QStringLiteral("IdContest");
+    case BandColumn:
+        return QStringLiteral("IdBand");
+    case TimeColumn:
+        return QStringLiteral("ContestListDateTime");
+    case CallColumn:
+        return QStringLiteral("ContestListCall");
+    case LocatorColumn:
+        return QStringLiteral("ContestListQTH");
+    case ModeColumn:
+        return QStringLiteral("IdModulation");
+    case SentNumberColumn:
+        return QStringLiteral("ContestListSendNum");
+    case SentReportColumn:
+        return QStringLiteral("ContestListSendRST");
+    case ReceivedNumberColumn:
+        return QStringLiteral("ContestListReceivedNum");
+    case ReceivedReportColumn:
+        return QStringLiteral("ContestListReceivedRST");
+    case PointsColumn:
+        return QStringLiteral("ContestListResult");
+    case DistanceColumn:
+        return QStringLiteral("ContestListDistance");
+    case AzimuthColumn:
+        return QStringLiteral("ContestListAzimut");
+    case FrequencyColumn:
+        return QStringLiteral("ContestListFrequency");
+    }
+    return QString();
+}
+
+// The INSERT of a row, its values given as they stand in the text: literals or question marks.
+// It names as many of the columns, from the first, as there are values.
+QString insertText(const QStringList& values)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        names << columnName(RowColumn(i));
+    return QStringLiteral("INSERT INTO ContestList (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 std::optional<ContactFields::Field> firstEmptyField(const ContactFields& f)
 {
@@ -147,18 +205,23 @@
         });
         return near;
     }
-    // Stores the row; its rowid. A failure throws SqlError.
+    // Stores the row; its rowid. A failure throws SqlError whose statement holds the row's own
+    // values, as a single save shows them, and not the question marks of the prepared one.
     qint64 insert(const RowValues& row)
     {
-        const bool withFrequency = row.size() > kFrequencyValue;
-        std::optional<Database::Statement>& insert = m_inserts[withFrequency ? 1 : 0];
+        std::optional<Database::Statement>& insert = m_inserts[row.size() > FrequencyColumn ? 1 : 0];
         if (!insert) {
-            const QString marks = QStringLiteral(",?").repeated(qsizetype(row.size())).mid(1);
-            insert.emplace(
-                m_log.m_store.db().prepare(kInsertColumns + (withFrequency ? kFrequencyColumn : QString()) +
-                                           QStringLiteral(") VALUES (") + marks + QLatin1Char(')')));
-        }
-        insert->run(row);
+            QStringList marks;
+            for (size_t i = 0; i < row.size(); ++i)
+                marks << QStringLiteral("?");
+            insert.emplace(m_log.m_store.db().prepare(insertText(marks)));
+        }
+        try {
+            insert->run(row);
+        } catch (const SqlError& e) {
+            throw SqlError(e.message(), insertStatement(row),
+                           e.brokeConstraint() ? SqlError::Cause::Constraint : SqlError::Cause::Other);
+        }
         return m_log.m_store.db().lastInsertRowid();
     }
 
@@ -215,7 +278,8 @@
         for (const auto& [fields, context] : rows) {
             SaveOutcome outcome = checkedRow(fields, context, lookups, row);
             if (outcome.kind == SaveOutcome::Saved) {
-                outcome.rowid = lookups.insert(row); // a failure throws and rolls back every row
+                // A failure throws with this contact's statement and rolls back every row.
+                outcome.rowid = lookups.insert(row);
                 if (ContactJournal* journal = journalOf(context.contestId))
                     journal->written(outcome.rowid);
             }
@@ -290,21 +354,22 @@
     const int points = contactPoints(distance, context.pointsPerKm);
     const double when = toDayCount(f.date, QTime(0, 0)) + double(f.time.msecsSinceStartOfDay()) / 86400000.0;
     // Numbers in 15 significant digits, as a statement's text would carry them.
-    row = {context.contestId,
-           band,
-           DbValue::dateTime(wholeSecondDayCount(when)),
-           f.call,
-           f.locator,
-           mode,
-           numberOrText(f.sentNumber),
-           numberOrText(f.sentReport),
-           numberOrText(f.receivedNumber),
-           numberOrText(f.receivedReport),
-           points,
-           sqlNumber(distance).toDouble(),
-           azimuth};
-    // The frequency's column is named only when there is one: a contact typed without a rig is
-    // saved as ever.
+    row.assign(FrequencyColumn, DbValue());
+    row[ContestColumn] = context.contestId;
+    row[BandColumn] = band;
+    row[TimeColumn] = DbValue::dateTime(wholeSecondDayCount(when));
+    row[CallColumn] = f.call;
+    row[LocatorColumn] = f.locator;
+    row[ModeColumn] = mode;
+    row[SentNumberColumn] = numberOrText(f.sentNumber);
+    row[SentReportColumn] = numberOrText(f.sentReport);
+    row[ReceivedNumberColumn] = numberOrText(f.receivedNumber);
+    row[ReceivedReportColumn] = numberOrText(f.receivedReport);
+    row[PointsColumn] = points;
+    row[DistanceColumn] = sqlNumber(distance).toDouble();
+    row[AzimuthColumn] = azimuth;
+    // The frequency's column comes after these and is named only when there is one: a contact
+    // typed without a rig is saved as ever.
     if (f.frequencyHz)
         row.push_back(sqlNumber(double(*f.frequencyHz) / 1e6).toDouble());
     return outcome;
@@ -315,8 +380,7 @@
     QStringList values;
     for (const DbValue& value : row)
         values << literalOf(value);
-    return kInsertColumns + (row.size() > kFrequencyValue ? kFrequencyColumn : QString()) +
-           QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    return insertText(values);
 }
 
 bool ContactLog::contestExists(qint32 contestId)
@@ -409,14 +473,14 @@
 
 void ContactLog::rescore(Cursor& log, const QString& ownLocator, double pointsPerKm)
 {
-    const DbValue locator = log.value(QStringLiteral("ContestListQTH"));
+    const DbValue locator = log.value(columnName(LocatorColumn));
     int azimuth = 0;
     double distance = 0;
     LocatorAzimuthDistance(ownLocator, locator.displayText(), azimuth, distance);
     log.edit();
-    log.setValue(QStringLiteral("ContestListAzimut"), azimuth);
+    log.setValue(columnName(AzimuthColumn), azimuth);
     // Stored as a save stores it, in 15 significant digits; the points come from the double.
-    log.setValue(QStringLiteral("ContestListDistance"), sqlNumber(distance).toDouble());
-    log.setValue(QStringLiteral("ContestListResult"), contactPoints(distance, pointsPerKm));
+    log.setValue(columnName(DistanceColumn), sqlNumber(distance).toDouble());
+    log.setValue(columnName(PointsColumn), contactPoints(distance, pointsPerKm));
     log.post();
 }
